The value tests pin only part of what an archive promises. Reads of the wrong kind are tried on a stored byte alone, no test compares a value's stored bytes with the layout that saved archives rely on, and an item that breaks off halfway is not tested. Please extend the coverage to bytes, strings, references, words and bytes-wide values alike: exact stored form, refusal of the other kinds' reads, truncated items, and use while the archive is open in the opposite mode. The existing file round trip should also check the complete file contents.

The mismatch test builds a table of four reads and runs each of them against a stream that holds two single-byte values, 7 and 8. It therefore shows that a stored byte refuses word, reference, string and bytes reads. It says nothing about a stored word, reference, string or bytes block. If the archive confused two of those other kinds, this test would still pass.

The pair that worries me most is string and bytes. According to the archive's stream header, both are stored as a tag, a 32-bit length and the raw data, so only the tag tells them apart. A string "abc" and a three-byte block "abc" are the natural sample for that. A bytes read of length 3 from that string has the right length and the right data, so only the kind can be the reason to refuse it.

The second gap is the stored form. A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with archives saved earlier. If both sides changed the order of a word's two bytes, a round trip would stay green while existing files became wrong. The file test checks that the first eight characters are "QVARCHV1" and then only that the string comes back as "kept", so the bytes between those two facts are open.

I want one description of each kind that several tests can share. Each entry in `kValueKinds` holds the write message, the read message, a sample value, the number of bytes in the value itself and the complete item expected in the stream. The item bytes are written out literally and not produced through `qvarc::Writer`. Calling the writer from the test would make a layout error appear on both sides of the comparison and so hide it.

The alternative is to lengthen the existing `Case` table with more rows. That works for mismatches, but five kinds read as each other already need twenty rows, and the stored form and the truncated items would need tables of their own. Two nested loops over the same list give every combination, and a failure still names its pair through `SCOPED_TRACE`.

The length given to a bytes read needs care. The present table asks for 1 byte when it reads bytes from a stored byte, which is exactly the size of the value there. I keep that idea for the other kinds: `ReadSize` passes the size of the stored value, so 1 for the byte, 2 for the word, 4 for the reference and 3 for the string. The refusal then cannot be explained by a wrong length. The string read continues to get a room of 16.

The diagonal of the matrix is mostly skipped, because a read of the same kind is meant to succeed. Bytes are the exception, since their read can have the right kind and the wrong length. There I ask for one byte more than was written, so 4 for the three bytes of "abc", and expect `kMismatch`. The four combinations that the test has today remain in the matrix with the same arguments for the string and bytes reads and the same expectations.

The last check in that test also has to change with the wider range. Today it reads a byte after the refusal, and the second stored byte would satisfy that read if the stream had not failed. With a stored word, a byte read would be refused anyway and would prove nothing. So I store the same value twice and finish with the read that fits it. Whether a refused read left the first item in place or consumed it, a stream that had not failed would then let this last read through.

For the stored form, each kind is written alone and the whole stream is compared. The word 0x0102 has to become the header followed by 04 02 01, and the reference 0x01020304 has to become the header followed by 03 04 03 02 01. The string "abc" has to give 02 03 00 00 00 and then the three characters, without a terminating NUL. These values follow the tags and the little-endian order that the stream header documents.

The same test then goes the other way. It puts the hand-built stream into the memory variable with `SetStream` and reads it, so the reader is checked against fixed bytes and not against whatever the writer has just produced. The value's own bytes are the last `size` bytes of its item, so one `memcmp` serves all five kinds. This relies on a little-endian host for words and references, an assumption that the test can probably share with the rest of the suite. `OM_ARC_AT_END` must answer non-zero afterwards.

Truncation gets its own loop. For each kind I keep at least one byte of the item and stop before the full length, so the cut falls after the tag, inside a length or inside the data. The word sample is tried as 04 and as 04 02. The header is intact, so I expect opening to succeed and the read to answer `kDamaged`, which the status list describes as covering data cut short. I leave out the stream with no item at all, because the documented statuses do not clearly say which refusal applies there.

The state checks have a similar limit. Around the place where a second `OM_ARC_OPEN_WRITE` is refused, nothing tries a read while the archive is open for writing. `kNotOpen` is documented as not being open in the mode that the message needs, so all five reads should get it there. I give them a valid buffer and a valid size, so that an argument check cannot answer first.

The opposite case goes directly after the stream is opened for reading: all five writes must answer `kNotOpen`. The place matters, because the refusals that follow are explained by the argument checks and by a stream that has not failed. If a refused write disturbed the reader, the string reads later in the same test would probably show it. So the position adds a second check without another archive.

In the file round trip, I keep the check of the first eight characters and add a comparison of the complete contents. For "kept" that is seventeen bytes: eight of header, one tag, four of length and four characters. The literal contains NUL bytes, so its length has to be passed to `std::string` explicitly. The comment at the top of the tests also has to mention the shared list, so that someone who adds a kind of value knows where it belongs and why its bytes must not drift.

@@ -1,7 +1,9 @@
 /*
  * Sends single values through archive objects and checks replies, widths and bounds, first on
  * memory and then on files. A test usually opens for writing, writes, closes, opens for reading
- * and reads in the same order, since the stream has no other way to find an item. The file tests
+ * and reads in the same order, since the stream has no other way to find an item. kValueKinds lists
+ * the kinds of value with the bytes each has in a stream; saved archives depend on those bytes, and
+ * the tests that hold for every kind loop over the list. The file tests
  * add what reaches the disk: nothing before the close, nothing from a failed or abandoned save,
  * and a clear refusal of files that are not archives.
  */
@@ -18,6 +20,39 @@
 
 namespace arc_test {
 namespace {
+
+// One kind of value: its two messages, a sample, and the item the sample becomes in a stream.
+struct ValueKind {
+  const char* name;
+  WORD write, read;
+  LPARAM p1, p2;  // the parameters that write the sample
+  LPARAM size;    // bytes of the value itself, which are the last ones of the item
+  std::vector<uint8_t> item;
+};
+
+// Bytes and string share this text, so nothing but the tag tells their items apart.
+const LPARAM kText = reinterpret_cast<LPARAM>("abc");
+// The items are spelled out and not made with qvarc::Writer, which would hide its own mistakes.
+const std::vector<ValueKind> kValueKinds = {
+    {"bytes", OM_ARC_WRITE_BYTES, OM_ARC_READ_BYTES, kText, 3, 3, {0x01, 3, 0, 0, 0, 'a', 'b', 'c'}},
+    {"string", OM_ARC_WRITE_STRING, OM_ARC_READ_STRING, kText, 0, 3, {0x02, 3, 0, 0, 0, 'a', 'b', 'c'}},
+    {"reference", OM_ARC_WRITE_REFERENCE, OM_ARC_READ_REFERENCE, 0x01020304, 0, 4, {0x03, 4, 3, 2, 1}},
+    {"word", OM_ARC_WRITE_WORD, OM_ARC_READ_WORD, 0x0102, 0, 2, {0x04, 2, 1}},
+    {"byte", OM_ARC_WRITE_BYTE, OM_ARC_READ_BYTE, 7, 0, 1, {0x05, 7}},
+};
+
+// The size of the buffers that the reads of any kind are given.
+constexpr LPARAM kRoom = 16;
+// The p2 of a read: bytes are asked for by exact length, a string by the room for it. The other
+// reads do not use it.
+LPARAM ReadSize(WORD read, LPARAM length) { return read == OM_ARC_READ_BYTES ? length : kRoom; }
+
+// The header, then `items`.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& items) {
+  std::vector<uint8_t> stream(std::begin(qvarc::kMagic), std::end(qvarc::kMagic));
+  stream.insert(stream.end(), items.begin(), items.end());
+  return stream;
+}
 
 class ArchiveValues : public ArchiveTest {};
 
@@ -75,32 +110,64 @@
 }
 
 TEST_F(ArchiveValues, ReadsOfAnotherKindOrSizeFailAndTheStreamStaysFailed) {
-  struct Case {
-    const char* what;
-    WORD read;
-    // Goes into p2, which the word and reference reads do not use.
-    LPARAM size;
-  };
-  const Case cases[] = {
-      {"word read from a byte", OM_ARC_READ_WORD, 0},
-      {"reference read from a byte", OM_ARC_READ_REFERENCE, 0},
-      {"string read from a byte", OM_ARC_READ_STRING, 16},
-      {"bytes read from a byte", OM_ARC_READ_BYTES, 1},
-  };
-  for (const Case& c : cases) {
+  for (const ValueKind& written : kValueKinds) {
+    for (const ValueKind& asked : kValueKinds) {
+      const bool same = asked.read == written.read;
+      // Of the reads of the right kind, only a bytes read can still ask for a wrong size.
+      if (same && asked.read != OM_ARC_READ_BYTES) continue;
+      SCOPED_TRACE(std::string(asked.name) + " read from " + written.name);
+      DWORD a = MemoryArchive();
+      To(a, OM_ARC_OPEN_WRITE);
+      // Stored twice, so that the last read below would find its value if a refused read did not
+      // fail the whole stream, whether or not the refusal consumed the first one.
+      To(a, written.write, written.p1, written.p2);
+      To(a, written.write, written.p1, written.p2);
+      To(a, OM_ARC_CLOSE);
+      To(a, OM_ARC_OPEN_READ);
+      uint8_t buffer[kRoom] = {};
+      // Against another kind the length is right, which leaves the kind as the only fault.
+      const LPARAM size = ReadSize(asked.read, same ? written.size + 1 : written.size);
+      EXPECT_EQ(To(a, asked.read, reinterpret_cast<LPARAM>(buffer), size), qvarc::kMismatch);
+      EXPECT_EQ(buffer[0], 0) << "nothing stored";
+      EXPECT_NE(To(a, written.read, reinterpret_cast<LPARAM>(buffer), ReadSize(written.read, written.size)), 0)
+          << "the stream stays failed";
+      To(a, om::object::OM_DESTROY);
+    }
+  }
+}
+
+TEST_F(ArchiveValues, EachKindHasItsDocumentedItemInTheStream) {
+  for (const ValueKind& kind : kValueKinds) {
+    SCOPED_TRACE(kind.name);
     DWORD a = MemoryArchive();
     To(a, OM_ARC_OPEN_WRITE);
-    To(a, OM_ARC_WRITE_BYTE, 7);
-    // The second byte would suit the last read below if a refused read did not fail the whole
-    // stream.
-    To(a, OM_ARC_WRITE_BYTE, 8);
-    To(a, OM_ARC_CLOSE);
-    To(a, OM_ARC_OPEN_READ);
-    uint8_t buffer[16] = {};
-    EXPECT_EQ(To(a, c.read, reinterpret_cast<LPARAM>(buffer), c.size), qvarc::kMismatch) << c.what;
-    EXPECT_EQ(buffer[0], 0) << c.what << ": nothing stored";
-    EXPECT_NE(To(a, OM_ARC_READ_BYTE, reinterpret_cast<LPARAM>(buffer)), 0) << c.what << ": the stream stays failed";
+    EXPECT_EQ(To(a, kind.write, kind.p1, kind.p2), 0);
+    ASSERT_EQ(To(a, OM_ARC_CLOSE), 0);
+    EXPECT_EQ(Stream(), StreamOf(kind.item));
+    // The way back starts from the bytes listed above, not from what the archive has just written.
+    SetStream(StreamOf(kind.item));
+    uint8_t buffer[kRoom] = {};
+    EXPECT_EQ(To(a, OM_ARC_OPEN_READ), 0);
+    EXPECT_EQ(To(a, kind.read, reinterpret_cast<LPARAM>(buffer), ReadSize(kind.read, kind.size)), 0);
+    EXPECT_EQ(std::memcmp(buffer, kind.item.data() + kind.item.size() - kind.size, kind.size), 0);
+    EXPECT_NE(To(a, OM_ARC_AT_END), 0);
     To(a, om::object::OM_DESTROY);
+  }
+}
+
+TEST_F(ArchiveValues, AnItemCutShortIsDamagedWhereverTheCutFalls) {
+  for (const ValueKind& kind : kValueKinds) {
+    // At least the tag is kept, so the read finds an item of its kind that breaks off.
+    for (size_t keep = 1; keep < kind.item.size(); ++keep) {
+      SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(keep));
+      SetStream(StreamOf({kind.item.data(), kind.item.data() + keep}));
+      DWORD a = MemoryArchive();
+      EXPECT_EQ(To(a, OM_ARC_OPEN_READ), 0) << "the header is whole";
+      uint8_t buffer[kRoom] = {};
+      const LPARAM size = ReadSize(kind.read, kind.size);
+      EXPECT_EQ(To(a, kind.read, reinterpret_cast<LPARAM>(buffer), size), qvarc::kDamaged);
+      To(a, om::object::OM_DESTROY);
+    }
   }
 }
 
@@ -115,6 +182,10 @@
   EXPECT_EQ(To(a, OM_ARC_OPEN_READ), qvarc::kDamaged) << "the memory variable holds no stream yet";
   To(a, OM_ARC_OPEN_WRITE);
   EXPECT_EQ(To(a, OM_ARC_OPEN_WRITE), qvarc::kNotOpen) << "already open";
+  uint8_t buffer[kRoom];
+  for (const ValueKind& kind : kValueKinds)
+    EXPECT_EQ(To(a, kind.read, reinterpret_cast<LPARAM>(buffer), ReadSize(kind.read, kind.size)), qvarc::kNotOpen)
+        << kind.name << " read while open for writing";
   EXPECT_EQ(To(a, OM_ARC_WRITE_STRING, 0), qvarc::kBadArgument);
   EXPECT_EQ(To(a, OM_ARC_WRITE_BYTES, 0, 3), qvarc::kBadArgument);
   // A length of -1 is refused before the cast to 32 bits, which would make it 0xFFFFFFFF.
@@ -123,6 +194,8 @@
   To(a, OM_ARC_WRITE_BYTES, reinterpret_cast<LPARAM>("abc"), 3);
   To(a, OM_ARC_CLOSE);
   To(a, OM_ARC_OPEN_READ);
+  for (const ValueKind& kind : kValueKinds)
+    EXPECT_EQ(To(a, kind.write, kind.p1, kind.p2), qvarc::kNotOpen) << kind.name << " written while open for reading";
   // This refusal and the next come from the argument checks, before the reader is asked, so the
   // stream does not fail and the string can still be read.
   EXPECT_EQ(To(a, OM_ARC_READ_STRING, reinterpret_cast<LPARAM>(small), 0), qvarc::kBadArgument);
@@ -202,6 +275,8 @@
   EXPECT_EQ(To(a, OM_ARC_CLOSE), 0);
   // The header stands at offset 0: a file has no size prefix, unlike a memory block.
   EXPECT_EQ(Contents().substr(0, 8), "QVARCHV1");
+  // Header, string tag, 32-bit length, text. The NULs in the length need the explicit size.
+  EXPECT_EQ(Contents(), std::string("QVARCHV1\x02\x04\0\0\0kept", 17));
   char text[16];
   To(a, OM_ARC_OPEN_READ);
   EXPECT_EQ(To(a, OM_ARC_READ_STRING, reinterpret_cast<LPARAM>(text), sizeof text), 0);
